The tests here check that hexadecimal codes are written correctly, but nothing checks how they are read. hexDigitValue decodes address escapes and a sheet's characters, so a slip in one of its ranges would corrupt what a reader sees while these tests still pass.

Please cover reading under both the C and the French locale: upper and lower case digits give their value, and any other character gives -1. The codes in the table should read back to their values, and the table should use all sixteen digits. Every two-digit byte should also survive writing and reading in either case.

The loop over kHex in checkTables makes one check per row: hexDigits(c.value, c.minDigits) must equal c.text. That covers writing only. The header hex_text.h also declares hexDigitValue, which turns one character back into a number, and none of these checks calls it. Its own comment says that every hexadecimal text the programs read goes through it, including escapes in an address and a sheet's characters. The function that carries all the reading is therefore the one without a check here.

The risk is concrete because hexDigitValue is three range comparisons, one each for '0' to '9', 'a' to 'f' and 'A' to 'F', with -1 as the fallback. The usual mistakes in such code are a bound that is off by one and a forgotten + 10. Suppose the lower-case bound slipped from 'f' to 'e'. Then 'f' would give -1 instead of 15, and the present loop would still pass, because it only compares texts that hexDigits produces.

I want the expected values written by hand, since that is how this file already works. Computing the expectation with the same subtraction that hexDigitValue uses would repeat the implementation and could repeat its mistake. A table of the twenty-two accepted characters with their values, kHexDigits, is short enough to check by eye. It also makes the acceptance of both cases explicit.

For the rejected characters I could list a few neighbours by hand, such as '/', ':', '@', 'G', '`' and 'g'. A sweep is better: it goes from CHAR_MIN to CHAR_MAX and expects the value from the table when the character is there, and -1 otherwise. It includes all those neighbours, the null character and the bytes of UTF-8 sequences without my having to choose. The loop variable has to be an int, because a char counter could never exceed CHAR_MAX and the loop would not end. Using CHAR_MIN and CHAR_MAX also keeps the sweep right whether plain char is signed or unsigned, and they need <climits>.

Two examples show the difference. For '`', which is 96 in ASCII, no present check runs; the sweep expects -1, and hexDigitValue gives -1 because 96 lies just below 'a'. For 'f', again no present check runs; the sweep expects 15, and c - 'a' + 10 gives 15. If a bound slipped, the failure message would name the character by its number, which stays readable even for characters that do not print.

Single digits are not the whole story, because a code is several digits in order. A small helper, readHex, multiplies by 16 and adds each digit, so that the texts in kHex can be read back to c.value. For the row with 0xE9 and four digits, the text "00E9" gives 0, 0, 14 and then 14 * 16 + 9, which is 233, the value in the row. The helper also expects each digit to be non-negative, so that a rejected character is reported together with the text it came from. I read c.text rather than the output of hexDigits, so that a fault in writing does not confuse the check on reading.

The rows at the end of kHex, "00E9", "10FFFF", "FFFFFFFF" and "A", use only the digits 0, 1, 9, A, E and F. A wrong letter in the middle of the digits string inside hexDigits would not show in any of them. Two rows, 0x01234567 and 0x89ABCDEF with eight digits each, settle this for all sixteen digits, whatever the other rows use. The first one also needs its leading zero from the padding, since the value alone has seven digits. Both fit in 32 bits, so they are safe where unsigned long is that narrow.

The table checks belong in checkTables because both locale tests already call it. hexDigitValue uses plain comparisons and no ctype function, so the locale cannot matter to it today. If someone later replaced those comparisons with locale-dependent calls, the sweep under the French locale would be there to notice a difference.

The last piece is the round trip of every byte, which I make a test of its own. A byte in two digits is probably the commonest form of code, and escapes in an address may arrive in either case. For 0xAB, hexDigits gives "AB", the lower-case copy is "ab", and both read as 10 * 16 + 11, which is 171. I lower the letters with arithmetic on 'A' to 'F' rather than std::tolower, so the test itself stays independent of the locale. It also checks that the text has exactly two characters, which holds for every value up to 0xFF.

The opening comment speaks of a single table and of codes without saying whether they are written or read, so it should mention both directions and the byte round trip. Nothing in the program has to change: each expectation follows from hexDigits and hexDigitValue as they stand. The existing comparison of hexDigits with c.text stays as strict as it is.

@@ -1,9 +1,11 @@
-// French numbers and hexadecimal codes against a table written by hand, under the C locale and
-// under a French one, which must change nothing.
+// French numbers, and hexadecimal codes written and read, against tables written by hand, under
+// the C locale and under a French one, which must change nothing; then every byte, written in
+// hexadecimal and read back.
 #include "french_locale.h"
 #include "french_number.h"
 #include "hex_text.h"
 
+#include <climits>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
@@ -72,7 +74,40 @@
     {0x10FFFF, 6, "10FFFF"},
     {0xFFFFFFFF, 1, "FFFFFFFF"},
     {0xA, 1, "A"},
+    // Between them, each of the sixteen digits.
+    {0x01234567, 8, "01234567"},
+    {0x89ABCDEF, 8, "89ABCDEF"},
 };
+
+struct HexDigitCase {
+    char digit;
+    int value;
+};
+
+// Every character that reads as a hexadecimal digit; any other gives -1.
+const HexDigitCase kHexDigits[] = {
+    {'0', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},
+    {'8', 8},  {'9', 9},  {'A', 10}, {'B', 11}, {'C', 12}, {'D', 13}, {'E', 14}, {'F', 15},
+    {'a', 10}, {'b', 11}, {'c', 12}, {'d', 13}, {'e', 14}, {'f', 15},
+};
+
+int expectedDigitValue(char character) {
+    for (const HexDigitCase& c : kHexDigits)
+        if (c.digit == character)
+            return c.value;
+    return -1;
+}
+
+// The value of a whole code, read one digit after the other.
+unsigned long readHex(const std::string& text) {
+    unsigned long value = 0;
+    for (char character : text) {
+        const int digit = hexDigitValue(character);
+        EXPECT_GE(digit, 0) << text;
+        value = value * 16 + static_cast<unsigned long>(digit);
+    }
+    return value;
+}
 
 void checkTables() {
     for (const NumberCase& c : kNumbers) {
@@ -81,8 +116,14 @@
     }
     for (const ShortestCase& c : kShortest)
         EXPECT_EQ(frenchNumber(c.value), c.text) << c.value;
-    for (const HexCase& c : kHex)
+    for (const HexCase& c : kHex) {
         EXPECT_EQ(hexDigits(c.value, c.minDigits), c.text) << c.value;
+        EXPECT_EQ(readHex(c.text), c.value) << c.text;
+    }
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char character = static_cast<char>(code);
+        EXPECT_EQ(hexDigitValue(character), expectedDigitValue(character)) << "character " << code;
+    }
 }
 
 TEST(FrenchNumber, TableUnderTheCLocale) {
@@ -99,5 +140,19 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A code may come back in lower case, as in an escape typed by hand.
+TEST(HexDigits, EveryByteReadsBackInEitherCase) {
+    for (unsigned long byte = 0; byte <= 0xFF; ++byte) {
+        const std::string upper = hexDigits(byte, 2);
+        std::string lower = upper;
+        for (char& character : lower)
+            if (character >= 'A' && character <= 'F')
+                character = static_cast<char>(character - 'A' + 'a');
+        EXPECT_EQ(upper.size(), 2u) << upper;
+        EXPECT_EQ(readHex(upper), byte) << upper;
+        EXPECT_EQ(readHex(lower), byte) << lower;
+    }
+}
+
 } // namespace
 } // namespace quarnel::frame
